What the fault capture knows about each processor fault code is spread out. One table gives the code and its description, but which codes carry a data address, and whether the read or write direction is decoded, is decided by separate comparisons during capture. The check that a record has at least two parameters is also written twice. Please bring this per-code knowledge together, so that supporting or correcting a fault code means changing one entry. The captured description, access and address must stay as they are for every code, including codes outside the table.

The kFaults table pairs each code with a description, and it looks like the single place where a processor fault is defined. It is not. CaptureFault compares record.ExceptionCode with CODE_ACCESS_VIOLATION and CODE_IN_PAGE_ERROR to decide whether there is a data address. It then compares with CODE_ACCESS_VIOLATION a second time to decide whether the direction is decoded. Someone who reads only the table learns nothing of this, and someone who adds a code with an address has to find the condition further down.

The record's parameter count is handled twice as well. CaptureFault enters its block only when record.NumberParameters >= 2, and AccessOf begins by returning FaultAccess::Unknown when the count is below 2. Since CaptureFault calls AccessOf only inside that block, the early return cannot fire on that path. It is also misleading: it suggests that an access violation with too few parameters is reported as Unknown, while CaptureFault leaves such a fault at FaultAccess::None with address 0.

I want the table to hold the missing fact. Each entry gets a third field of a small enum, RecordedAccess, with three values: None, AddressOnly and AddressAndDirection. The access violation takes AddressAndDirection, the in-page error takes AddressOnly, and the other eleven entries take None. These are the cases the present comparisons distinguish, so the enum introduces no new behaviour.

A pair of booleans would also work, but it would allow a direction without an address, which no entry means. Storing a FaultAccess in the table is tempting because that type already exists. However, its Read and Write values describe one particular fault, not a class of faults, so a table entry could not say "decode it from the record" without bending the meaning of one of them. A separate enum keeps what the record can tell apart from what it told this time.

I spell the field out in every entry instead of giving it a default of None. A default would make the table shorter, but a new code could then be added without anyone deciding whether it has a data address. That omission is the kind of mistake this work is meant to make harder. The cost is one more column in a short table.

With another field to read, the null result of ClassOf becomes awkward. CaptureFault already needs a conditional to choose between kind->description and "Unexpected exception", and it would need a second one for the new field. I therefore let ClassOf return a reference, with a kUnexpectedFault entry as the fallback. That entry holds the same text and RecordedAccess::None, so CaptureFault can read both fields without asking whether the lookup succeeded.

IsProcessorFault must still tell the fallback from a real entry, and it does so by comparing addresses: the result of ClassOf is a processor fault when it is not kUnexpectedFault itself. Comparing the code field instead would be fragile. The fallback has to hold some number there, and I use 0, but the search never looks at that entry. IsProcessorFault(0) is false today because 0 is not in the table, and it remains false because the lookup returns the fallback object. This function matters beyond this file, since the fault guard uses it to decide which exceptions it takes.

The extraction from the record moves into a helper, CaptureDataAccess, which takes the record, the entry's RecordedAccess and the fault to fill. It first sets access to FaultAccess::None and address to 0, then returns if the entry records nothing or NumberParameters is below 2. Resetting first is as necessary as it is now, because the fault comes from the caller and may probably hold values from an earlier capture. After that, the helper alone reads ExceptionInformation, and AccessOf shrinks to translating the direction value it is given.

Take an access violation with two parameters, 1 and 0x10. At present the condition in CaptureFault holds, AccessOf maps 1 to FaultAccess::Write, and the address becomes 0x10. In the new form the entry says AddressAndDirection, the count passes, and the same Write and 0x10 are stored. If the first parameter is 8, both forms give Unknown together with the address. If the record has only one parameter, both give None and 0.

An in-page error with three parameters, starting with 0 and 0x7000, shows why the middle enum value is needed. The 0 would decode as a read, but the present code deliberately keeps Unknown for this code and reports only the address 0x7000. AddressOnly preserves that. A breakpoint code, 0x80000003, is in neither form of the table, so its description is "Unexpected exception", its access None and its address 0, whatever parameters its record carries.

This code runs inside an exception handler, possibly after a stack overflow, so the new form must not do more than the old. The fallback is constexpr like the table, the lookup is still a linear search over static data, and nothing allocates or takes a lock. The signatures of IsProcessorFault and CaptureFault stay the same, so the fault guard's calls need no attention. The comment at the top of the file should also mention that the table now covers the address and direction.

A test can build an EXCEPTION_RECORD by hand, pass a zeroed CONTEXT with withFrames false, and check description, access and address. It should cover an access violation with direction values 0, 1 and 8, an in-page error whose first parameter is 0, and an access violation with fewer than two parameters. An integer division by zero that carries two parameters should still give None and 0. Filling the fault with other values beforehand would pin down the reset. IsProcessorFault should be checked with a code from the table, with the breakpoint code and with 0.

@@ -2,7 +2,8 @@
  * Turns a Windows exception record and x64 register context into a ProcessorFault: a description
  * from a fixed table of processor fault codes, the faulting address and access direction where the
  * record gives them, a fixed set of registers, and on request the chain of return addresses found
- * by unwinding. IsProcessorFault uses the same table, and any code outside it is described as
+ * by unwinding. The table also says whether a fault code comes with an address and a direction.
+ * IsProcessorFault uses the same table, and any code outside it is described as
  * "Unexpected exception". ZeroFaultRegisters fills the same register names with zeros, so its
  * count matches a real capture.
  */
@@ -12,32 +13,43 @@
 
 namespace {
 
+// What the parameters of an exception record tell about the data access that failed.
+enum class RecordedAccess {
+  None,                 // no data address belongs to this fault
+  AddressOnly,          // the address; the direction is not decoded
+  AddressAndDirection,  // the address, and whether it was read or written
+};
+
 struct FaultClass {
   uint32_t code;
   const char* description;
+  RecordedAccess recorded;
 };
 
 constexpr FaultClass kFaults[] = {
-    {CODE_ACCESS_VIOLATION, "Access violation"},
-    {CODE_IN_PAGE_ERROR, "In-page error"},
-    {CODE_ILLEGAL_INSTRUCTION, "Illegal instruction"},
-    {CODE_FLOAT_DIVIDE_BY_ZERO, "Floating-point division by zero"},
-    {CODE_FLOAT_INEXACT_RESULT, "Floating-point inexact result"},
-    {CODE_FLOAT_INVALID_OPERATION, "Floating-point invalid operation"},
-    {CODE_FLOAT_OVERFLOW, "Floating-point overflow"},
-    {CODE_FLOAT_UNDERFLOW, "Floating-point underflow"},
-    {CODE_INTEGER_DIVIDE_BY_ZERO, "Integer division by zero"},
-    {CODE_INTEGER_OVERFLOW, "Integer overflow"},
-    {CODE_PRIVILEGED_INSTRUCTION, "Privileged instruction"},
-    {CODE_STACK_OVERFLOW, "Stack overflow"},
-    {CODE_DATATYPE_MISALIGNMENT, "Datatype misalignment"},
+    {CODE_ACCESS_VIOLATION, "Access violation", RecordedAccess::AddressAndDirection},
+    {CODE_IN_PAGE_ERROR, "In-page error", RecordedAccess::AddressOnly},
+    {CODE_ILLEGAL_INSTRUCTION, "Illegal instruction", RecordedAccess::None},
+    {CODE_FLOAT_DIVIDE_BY_ZERO, "Floating-point division by zero", RecordedAccess::None},
+    {CODE_FLOAT_INEXACT_RESULT, "Floating-point inexact result", RecordedAccess::None},
+    {CODE_FLOAT_INVALID_OPERATION, "Floating-point invalid operation", RecordedAccess::None},
+    {CODE_FLOAT_OVERFLOW, "Floating-point overflow", RecordedAccess::None},
+    {CODE_FLOAT_UNDERFLOW, "Floating-point underflow", RecordedAccess::None},
+    {CODE_INTEGER_DIVIDE_BY_ZERO, "Integer division by zero", RecordedAccess::None},
+    {CODE_INTEGER_OVERFLOW, "Integer overflow", RecordedAccess::None},
+    {CODE_PRIVILEGED_INSTRUCTION, "Privileged instruction", RecordedAccess::None},
+    {CODE_STACK_OVERFLOW, "Stack overflow", RecordedAccess::None},
+    {CODE_DATATYPE_MISALIGNMENT, "Datatype misalignment", RecordedAccess::None},
 };
 
-// A linear search; any code not in the table gives nullptr.
-const FaultClass* ClassOf(DWORD code) {
+// Stands for every code outside the table; it is told apart by its address, not by its code.
+constexpr FaultClass kUnexpectedFault = {0, "Unexpected exception", RecordedAccess::None};
+
+// A linear search; any code not in the table gives kUnexpectedFault.
+const FaultClass& ClassOf(DWORD code) {
   for (const FaultClass& kind : kFaults)
-    if (kind.code == code) return &kind;
-  return nullptr;
+    if (kind.code == code) return kind;
+  return kUnexpectedFault;
 }
 
 size_t CaptureRegisters(const CONTEXT& c, FaultRegister* out) {
@@ -79,38 +91,38 @@
   return count;
 }
 
-FaultAccess AccessOf(const EXCEPTION_RECORD& record) {
-  // ExceptionInformation[0] holds the direction and [1] the address; a record with fewer than two
-  // parameters has neither.
-  if (record.NumberParameters < 2) return FaultAccess::Unknown;
-  switch (record.ExceptionInformation[0]) {
+FaultAccess AccessOf(ULONG_PTR direction) {
+  switch (direction) {
     case 0: return FaultAccess::Read;
     case 1: return FaultAccess::Write;
     default: return FaultAccess::Unknown;  // 8: executing data
   }
 }
 
+// Sets the access and address of `fault`, as far as its class records them.
+void CaptureDataAccess(const EXCEPTION_RECORD& record, RecordedAccess recorded, ProcessorFault& fault) {
+  fault.access = FaultAccess::None;
+  fault.address = 0;
+  // ExceptionInformation[0] holds the direction and [1] the address; a record with fewer than two
+  // parameters is taken to have neither.
+  if (recorded == RecordedAccess::None || record.NumberParameters < 2) return;
+  fault.access = recorded == RecordedAccess::AddressAndDirection ? AccessOf(record.ExceptionInformation[0])
+                                                                 : FaultAccess::Unknown;
+  fault.address = uintptr_t(record.ExceptionInformation[1]);
+}
+
 }  // namespace
 
 const char* InstructionPointerName() { return "RIP"; }
 
-bool IsProcessorFault(DWORD code) { return ClassOf(code) != nullptr; }
+bool IsProcessorFault(DWORD code) { return &ClassOf(code) != &kUnexpectedFault; }
 
 void CaptureFault(const EXCEPTION_RECORD& record, const CONTEXT& context, DWORD lastError, bool withFrames,
                   ProcessorFault& fault) {
-  const FaultClass* kind = ClassOf(record.ExceptionCode);
+  const FaultClass& kind = ClassOf(record.ExceptionCode);
   fault.code = record.ExceptionCode;
-  fault.description = kind != nullptr ? kind->description : "Unexpected exception";
-  fault.access = FaultAccess::None;
-  fault.address = 0;
-  // An invalid access names its address and direction; an in-page error its address.
-  if ((record.ExceptionCode == CODE_ACCESS_VIOLATION || record.ExceptionCode == CODE_IN_PAGE_ERROR) &&
-      record.NumberParameters >= 2) {
-    // Only an access violation's direction is decoded; an in-page error keeps Unknown but still
-    // reports its address.
-    fault.access = record.ExceptionCode == CODE_ACCESS_VIOLATION ? AccessOf(record) : FaultAccess::Unknown;
-    fault.address = uintptr_t(record.ExceptionInformation[1]);
-  }
+  fault.description = kind.description;
+  CaptureDataAccess(record, kind.recorded, fault);
   fault.systemError = int(lastError);
   fault.instructionPointer = context.Rip;
   fault.registerCount = CaptureRegisters(context, fault.registers);
